The AE-title store can report the certificate file names that its rows hold, each once and none empty, but these tests never ask for that list. A query that repeats a shared name, returns a blank, covers a single entry type or keeps a removed entry's name would pass unnoticed. Please cover the list on both database servers: after adding, updating, changing the type and removing, with a name shared by two entries, with a cleared name, and for an update or removal whose id matches no row. A refused connection must be reported as a failure.

The tests already look at the certificate file name, but only through a record. After the insert they check that `read.certFileName` is empty, and after the update they check that the first DICOM record gives back `modality.pem`. Both checks go through `list`, which calls `selectAETitles` for one type. The store also has `selectCertificateFileNames`, a separate operation that answers for the whole table, and no test here calls it.

Its declaration promises every certificate file name that a row holds, each once and none empty. That is three claims, and a record read by type proves none of them. If the operation returned a shared name twice or a blank for a row without a certificate, the present checks would still pass, because they never look at its result.

The cheapest place to start is the life-cycle test, since it already takes the table through the relevant states. After the three inserts no row holds a name, so the list must be empty. After the update it must hold exactly `modality.pem`. I can put one comparison at each of those points without changing any existing step.

The type change is worth a comparison of its own. At that point the entry moves from `AETitle::Dicom` to `AETitle::DicomWeb`, and the present line only counts two entries in the other list. A name query that filtered on type 1 would return `modality.pem` before the move and nothing after it. The new comparison expects `modality.pem` in both states, so such a filter is caught. Once `changed` is removed, the list must be empty again, and I check that before the workstation entry goes.

The life-cycle test cannot show that a shared name is listed once, because it has only one named certificate. I therefore want a separate test with several named entries. Insert does not store the certificate name, so each such entry takes an insert, a copy of the new id into the record, and an update. Writing that out for every entry would bury the point of the test, so a fixture helper, `addWithCertificate`, does it and returns the record with its id.

That helper builds on `entry` and `add` rather than writing a row with raw SQL. Raw SQL would be shorter, but it would tie the tests to the name of the certificate column, and it would skip the update that really stores the name. If the insert fails, `add` records the failure and returns -1, and the update that follows then probably matches no row. The test is already marked as failed by then, so this hides nothing.

The second helper, `certificateNames`, fetches the names into a new `QStringList`, expects success and sorts the result. The declaration says nothing about order, so comparing against an unsorted list would pin down something the store does not promise and could differ between PostgreSQL and MariaDB. It also does not say whether the list passed in is cleared or extended. Starting from an empty list keeps the tests away from that question.

Take a concrete table: `MODALITY` of the DICOM type and `VIEWER` of the DICOMweb type both name `shared.pem`, `WORKSTATION` names `own.pem`, and `PLAIN` has only been inserted. Today nothing here compares the list for such a table, so a result of `shared.pem` twice, `own.pem` and a blank would go unseen. With the new test the sorted result has to be exactly `own.pem` and `shared.pem`. A repeat or a blank makes the comparison fail.

Sharing also matters when an entry goes away. If two entries name `shared.pem` and one is removed, the file is still in use and its name must stay listed. If the remaining entry is then updated to `renewed.pem`, the old name must disappear and only the new one must be returned. I test both steps in sequence, because together they show that the list follows the rows as they stand now.

Clearing a name is a different state from never having had one. An inserted row gets no certificate name at all, whereas an update with an empty `certFileName` writes a value over an existing one, and the two may be stored differently. For the caller they should look alike. The test gives two entries their own names, clears the first, and expects only `workstation.pem`. It also reads both records back, so the first is seen to be empty and the second untouched.

A row written directly by SQL is a further variant. The existing test for stored values inserts one without mentioning a certificate, so whatever the schema supplies by default ends up there. One comparison at its end states that such a row contributes no name. The list passed to `selectAETitles` in that test also contains the made-up record `EARLIER`, but that one is never in the table and cannot affect the result.

For an id that matches no row, the present test ends by checking that a single entry titled `KEEP` is left. The record used for the failed match comes from `entry`, which sets `peer.pem`. If the update wrote the name to a row after all, the title check might not reveal it, while the list would contain `peer.pem`. Expecting an empty list there closes that gap, since `KEEP` itself was only inserted.

The failure test needs the same operation under the refusing pool. The call has to return false, and the fresh list has to remain empty, since no connection is opened and no row can be read. I do not add a message to the loop over the log texts. The wording that this operation logs still has to be checked, and guessing it would make the test fail for the wrong reason.

I leave the operations that take a `SqlConnection` out of this. They work inside a transaction on a connection that the caller holds, and testing them properly means locks and a second session, which is a separate piece of work. Everything here goes through calls that manage their own connection, in the same way as the existing tests. The existing checks all stay as they are, and since the new tests use the same parameterised fixture, they run once for each database driver.

@@ -45,6 +45,28 @@
         int id = -1;
         EXPECT_TRUE(AETitleDAO::insert(aeTitle, &id));
         return id;
+    }
+
+    // Adds an entry and then names its certificate file, which takes an update because insert does
+    // not store the name. The record returned carries the id of its row, so a test can change or
+    // remove the entry without reading it first.
+    AETitle addWithCertificate(const QString &title, int type, const QString &certFileName)
+    {
+        AETitle aeTitle = entry(title, type);
+        aeTitle.id = add(aeTitle);
+        aeTitle.certFileName = certFileName;
+        EXPECT_TRUE(AETitleDAO::update(aeTitle));
+        return aeTitle;
+    }
+
+    // The certificate file names of the whole table, whatever the type of the entries. Sorted here,
+    // because the DAO promises no order for them.
+    QStringList certificateNames()
+    {
+        QStringList names;
+        EXPECT_TRUE(AETitleDAO::selectCertificateFileNames(&names));
+        names.sort();
+        return names;
     }
 };
 
@@ -75,6 +97,8 @@
     EXPECT_EQ(read.type, AETitle::Dicom);
     // The insert leaves the certificate file name to a later update.
     EXPECT_TRUE(read.certFileName.isEmpty());
+    // So none of the three rows adds a name to the list of certificate files, not even a blank.
+    EXPECT_EQ(certificateNames(), QStringList());
 
     const QList<AETitlePtr> web = list(AETitle::DicomWeb);
     ASSERT_EQ(web.size(), 1);
@@ -101,13 +125,19 @@
     EXPECT_EQ(dicom.at(0)->rights, AETitle::GetMove);
     EXPECT_EQ(dicom.at(0)->certFileName, QStringLiteral("modality.pem"));
     EXPECT_TRUE(dicom.at(0)->preferredTransferSyntax.isEmpty());
+    // The only name in the table; the two other entries still have none.
+    EXPECT_EQ(certificateNames(), QStringList { QStringLiteral("modality.pem") });
 
     // Changing the type moves the entry to the other list.
     changed.type = AETitle::DicomWeb;
     ASSERT_TRUE(AETitleDAO::update(changed));
     EXPECT_EQ(list(AETitle::DicomWeb).size(), 2);
+    // The certificate names are not held per type, so the move makes no difference to them.
+    EXPECT_EQ(certificateNames(), QStringList { QStringLiteral("modality.pem") });
 
     ASSERT_TRUE(AETitleDAO::remove(changed));
+    // The name goes with the row that held it.
+    EXPECT_EQ(certificateNames(), QStringList());
     // The list was read before the type change, so its second record is still the workstation.
     // With both removed, the first type has no entries and the other has only VIEWER left.
     ASSERT_TRUE(AETitleDAO::remove(*dicom.at(1)));
@@ -131,6 +161,9 @@
     EXPECT_TRUE(aeTitles.last()->preferredTransferSyntax.isEmpty());
     EXPECT_TRUE(aeTitles.last()->useSecurePort);
     EXPECT_EQ(aeTitles.last()->rights, 15);
+    // The statement above names no certificate file, so the row holds the default of the schema,
+    // which must not turn up as a name.
+    EXPECT_EQ(certificateNames(), QStringList());
 }
 
 TEST_P(AETitleDAOTest, MissingIdChangesNothing)
@@ -145,6 +178,58 @@
     const QList<AETitlePtr> dicom = list(AETitle::Dicom);
     ASSERT_EQ(dicom.size(), 1);
     EXPECT_EQ(dicom.first()->aeTitle, QStringLiteral("KEEP"));
+    // The record without a row names peer.pem, which must not have reached the table.
+    EXPECT_EQ(certificateNames(), QStringList());
+}
+
+// Entries of both types, two of them with the same certificate file and one with none. The list
+// names each file once and has no blank for the entry without one.
+TEST_P(AETitleDAOTest, CertificateFileNamesAreListedOnce)
+{
+    // An empty table is a success with no names, not a failure.
+    EXPECT_EQ(certificateNames(), QStringList());
+
+    addWithCertificate(QStringLiteral("MODALITY"), AETitle::Dicom, QStringLiteral("shared.pem"));
+    addWithCertificate(QStringLiteral("VIEWER"), AETitle::DicomWeb, QStringLiteral("shared.pem"));
+    addWithCertificate(QStringLiteral("WORKSTATION"), AETitle::Dicom, QStringLiteral("own.pem"));
+    add(entry(QStringLiteral("PLAIN"), AETitle::Dicom));
+    // In the order of the sort, not in the order the entries were added.
+    EXPECT_EQ(certificateNames(), (QStringList { QStringLiteral("own.pem"), QStringLiteral("shared.pem") }));
+}
+
+// A file that two entries share stays listed as long as one of them names it.
+TEST_P(AETitleDAOTest, SharedCertificateFileNameStaysUntilUnused)
+{
+    const AETitle modality =
+        addWithCertificate(QStringLiteral("MODALITY"), AETitle::Dicom, QStringLiteral("shared.pem"));
+    AETitle viewer = addWithCertificate(QStringLiteral("VIEWER"), AETitle::DicomWeb, QStringLiteral("shared.pem"));
+
+    ASSERT_TRUE(AETitleDAO::remove(modality));
+    EXPECT_EQ(certificateNames(), QStringList { QStringLiteral("shared.pem") });
+
+    // The last entry turns to another file: the new name replaces the old one in the list.
+    viewer.certFileName = QStringLiteral("renewed.pem");
+    ASSERT_TRUE(AETitleDAO::update(viewer));
+    EXPECT_EQ(certificateNames(), QStringList { QStringLiteral("renewed.pem") });
+}
+
+// Clearing a name writes over a stored one, unlike an insert, which never wrote any. For the list
+// the two are the same: the entry has no certificate file.
+TEST_P(AETitleDAOTest, ClearedCertificateFileNameIsNotListed)
+{
+    AETitle modality =
+        addWithCertificate(QStringLiteral("MODALITY"), AETitle::Dicom, QStringLiteral("modality.pem"));
+    addWithCertificate(QStringLiteral("WORKSTATION"), AETitle::Dicom, QStringLiteral("workstation.pem"));
+
+    modality.certFileName.clear();
+    ASSERT_TRUE(AETitleDAO::update(modality));
+    EXPECT_EQ(certificateNames(), QStringList { QStringLiteral("workstation.pem") });
+
+    // Both entries are still there, and the second one kept its name.
+    const QList<AETitlePtr> dicom = list(AETitle::Dicom);
+    ASSERT_EQ(dicom.size(), 2);
+    EXPECT_TRUE(dicom.at(0)->certFileName.isEmpty());
+    EXPECT_EQ(dicom.at(1)->certFileName, QStringLiteral("workstation.pem"));
 }
 
 TEST_P(AETitleDAOTest, FailuresAreReported)
@@ -161,6 +246,11 @@
     EXPECT_EQ(id, -5);
     EXPECT_FALSE(AETitleDAO::update(entry(QStringLiteral("X"), AETitle::Dicom)));
     EXPECT_FALSE(AETitleDAO::remove(entry(QStringLiteral("X"), AETitle::Dicom)));
+    // Called directly, since certificateNames() expects success. An empty list alone would look
+    // like a table without certificates, so the result has to tell the two apart.
+    QStringList names;
+    EXPECT_FALSE(AETitleDAO::selectCertificateFileNames(&names));
+    EXPECT_TRUE(names.isEmpty());
     for (const char *message :
          { "AETitleDAO: Error during selecting AETitles list. Cannot open connection(no connection)",
            "AETitleDAO: Error during insertion AETitle. Cannot open connection(no connection)",
